RoutedSession accepts route lists it cannot serve. A route without a session still claims its sources, so a later route that could carry them gets no audio, and push_audio reports the session as closed although it never ran. A source value that AudioSource does not define is treated as Loopback, both in a route and in push_audio, so foreign audio can end up in the other party's transcript. Starting with such a route should fail with a Protocol error that says which route is wrong, leaving no session running. Pushing such a source should give a Protocol error that names the value.

The routing table is built in the RoutedSession constructor. For each source that a route names, the constructor looks up an entry in by_source_ and stores the route's index there if the entry is still free. The constructor never looks at whether the route has a session, and index_of maps everything other than Mic to 1. Two kinds of bad input therefore get into the table without a word: a route whose session pointer is null, and a source value outside the enum.

The null session is the more misleading of the two. Take two routes, the first naming Mic with no session, the second naming Mic and Loopback with a live one. Today by_source_[0] becomes 0 and by_source_[1] becomes 1, and start goes on to spawn the forwarder. Pushing Mic audio then locks the first slot, finds it empty and returns TranscriptionError::closed(). The caller is told that the session is already closed, although nothing was ever closed and the second route could have taken the audio.

The unknown source goes wrong without any error at all. AudioSource has a std::uint8_t underneath, so a value such as 2 is representable, and index_of(2) gives 1, which is the Loopback entry. If a route carries Loopback, push_audio hands it samples tagged with source 2. If a route lists 2 among its sources, that route can claim Loopback without naming it. In both cases the user's transcript can attribute text to the wrong party.

I want both mistakes caught where the route list comes in, which is start. It already returns a Result, so a bad list can be an error value like a refused thread is. The alternative for a null session is to skip that route when the carriers are chosen, so that the later route wins. That would rescue my first example, but with no second route the start would still succeed, and the mistake would only surface on the first push. A caller that builds a route without a session has a bug, and a failed start shows it at once.

For the error kind I choose Protocol. Refused is meant for a system that denies a resource such as a thread, and Closed is the very answer that misleads today. push_audio already uses Protocol when no route carries a source, so an unknown source fits beside that. The message gives the route's position and the total, because a caller with several routes needs to know which one to look at. For the first example it reads "transcription route 1 of 2 has no session".

A refused start must not leave the other routes' sessions running, since start takes ownership of them. The branch for a refused thread already solves this by calling shut_down, and I reuse that: check the list first, construct the object as usual, and when the check failed, shut the object down and return the error. No forwarder exists at that point, so there is nothing to join. shut_down moves each session out of its slot and continues past a null one, so the route without a session does no harm there, and the routes that have one are closed in order.

This means that the constructor can still run on a list that is about to be refused, so it must cope with an unknown source. With index_of returning an optional, the constructor skips a source that has no index. Nothing is lost by skipping, because start never hands out an object built from such a list.

In push_audio the unknown value is turned away before any lookup in by_source_. I do not pass it to debug_name for the message, because that function probably has no sensible name for a value outside the enum. The number itself goes into the text instead, so pushing source 2 gives "unknown audio source 2". Where Loopback has no carrier, the same push fails today with "no session carries " and a name, so only the wording changes in that case. Mic and Loopback keep the indices 0 and 1, and their path through push_audio is the same as before.

There is a small gain in clarity as well. Once start refuses null sessions, an empty slot seen by push_audio can only mean that shut_down has taken the session, so returning closed() there is accurate. I say that in the comment at that check. The signature of start stays as it is, and the tests that run routed_event_forwarder directly on their own slots are unaffected, since the new check is in start alone.

A test should start the two-route example and expect kind Protocol with the exact text, and also that the live session saw close(). A second test should do the same with a route that names static_cast<AudioSource>(2). A third should push that value into a session with a Loopback carrier, expect the Protocol error, and confirm that the inner session received no samples.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// The index into by_source_; a source other than Mic gets 1.
-std::size_t index_of(AudioSource source) { return source == AudioSource::Mic ? 0 : 1; }
+// The index into by_source_; nullopt for a value that AudioSource does not define.
+std::optional<std::size_t> index_of(AudioSource source) {
+  switch (source) {
+    case AudioSource::Mic:
+      return std::size_t{0};
+    case AudioSource::Loopback:
+      return std::size_t{1};
+  }
+  return std::nullopt;
+}
+
+// Names a source that has no index by its number, as it has no name of its own.
+std::string unknown_source(AudioSource source) {
+  return "unknown audio source " + std::to_string(static_cast<unsigned>(source));
+}
+
+// Whether every route can be served. A route without a session would keep its sources from a later
+// route that could carry them, and an unknown source has no place in by_source_.
+Status check_routes(const std::vector<Route>& routes) {
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    const std::string name =
+        "transcription route " + std::to_string(r + 1) + " of " + std::to_string(routes.size());
+    if (!routes[r].session) return std::unexpected(TranscriptionError::protocol(name + " has no session"));
+    for (AudioSource source : routes[r].sources) {
+      if (!index_of(source)) {
+        return std::unexpected(TranscriptionError::protocol(name + " names " + unknown_source(source)));
+      }
+    }
+  }
+  return {};
+}
 
 // The routed session's own use of a route lock: a poisoned one stops the program.
 RouteSlot::Guard lock_route(RouteSlot& slot) {
@@ -60,7 +89,9 @@
   routes_.reserve(routes.size());
   for (std::size_t r = 0; r < routes.size(); ++r) {
     for (AudioSource source : routes[r].sources) {
-      auto& carrier = by_source_[index_of(source)];
+      const auto index = index_of(source);
+      if (!index) continue;  // start refuses these routes and only closes their sessions
+      auto& carrier = by_source_[*index];
       if (!carrier) carrier = r;  // the first route naming a source carries it
     }
     // A route gets a slot even if it carries no source, so r stays its index in routes_.
@@ -73,7 +104,14 @@
 
 Result<std::unique_ptr<RoutedSession>> RoutedSession::start(std::vector<Route> routes,
                                                             std::shared_ptr<support::Clock> clock) {
+  auto checked = check_routes(routes);
   std::unique_ptr<RoutedSession> session(new RoutedSession(std::move(routes), std::move(clock)));
+  if (!checked) {
+    // The sessions are owned here by now, so those that the routes do have are closed before the
+    // start fails.
+    (void)session->shut_down();
+    return std::unexpected(std::move(checked.error()));
+  }
   // The thread works on its own copies of the sender, the slots and the clock, and does not touch
   // the session object.
   auto thread = support::spawn_named(
@@ -96,12 +134,14 @@
 }
 
 Status RoutedSession::push_audio(AudioSource source, std::span<const float> samples, std::int64_t t_us) {
-  const auto& carrier = by_source_[index_of(source)];
+  const auto index = index_of(source);
+  if (!index) return std::unexpected(TranscriptionError::protocol(unknown_source(source)));
+  const auto& carrier = by_source_[*index];
   if (!carrier) {
     return std::unexpected(TranscriptionError::protocol("no session carries " + std::string(debug_name(source))));
   }
   auto guard = lock_route(*routes_[*carrier]);
-  // The slot is empty once shut_down has taken the session.
+  // The slot is empty only once shut_down has taken the session: start refuses a route without one.
   if (!*guard) return std::unexpected(TranscriptionError::closed());
   return (*guard)->push_audio(source, samples, t_us);
 }
@@ -144,7 +184,7 @@
       auto guard = lock_route(*slot);
       session = std::move(*guard);
     }
-    if (!session) continue;
+    if (!session) continue;  // a route without a session, which start is refusing
     // Taken before close, and held on after the session itself is destroyed at the end of this
     // round.
     leftovers.push_back(session->events());
